A SWAP kernel call that carries controls exchanges its two qubits across the whole state, because `ones` and `zeros` are ignored. A controlled or open-controlled SWAP passed to `run_kernel_call` should act only where its controls hold. A SWAP without controls should behave as it does now.

In `run_kernel_call`, the `kSwap` case hands `run_swap` only the state, the two targets and `exec`, so `ones` and `zeros` are dropped without any sign to the caller. The neighbouring `kTdg` and `kMatrix` cases do pass both masks on. `KernelCall` documents `ones` as controls that must be 1 and `zeros` as controls that must be 0, with no exception for SWAP. A caller that fills them in therefore gets a different gate from the one it described.

Take three qubits, `targets` {0, 1} and `ones` = 0b100. An amplitude at index 1 has qubit 2 equal to 0, yet today it moves to index 2. With the controls honoured it stays at index 1, while an amplitude at index 5 still moves to index 6. If 0b100 is in `zeros` instead, index 1 moves to index 2 and index 5 stays, whereas today both move.

I could pass the masks into `run_swap`, but a control below the register width needs a lane mask, and the swap operations probably have no place for one, so their header would have to change as well. `run_matrix` already takes both masks, so a controlled SWAP can run as a 4x4 permutation matrix on the two targets. The cost is multiply-adds instead of plain moves. The coefficients are only 0 and 1, so finite amplitudes keep their values, except that the sign of a zero may differ. A non-finite amplitude can spread within its group of four. For that reason, and for speed, a call with both masks empty stays on `run_swap`.

SWAP may name one qubit twice, but a two-target matrix needs distinct targets, so equal targets have to go to `skip_kernel` first. A control that meets a target is left to `run_matrix`, which should skip the gate as it does for other matrices. Tests should compare `ones` and `zeros` controls with a reference, in both precisions, with targets and controls on either side of the register width, and should include equal targets. It still has to be checked that no existing caller sets these masks on a SWAP and relies on their being ignored.

@@ -200,6 +200,18 @@
     }
 }
 
+// SWAP on the amplitudes whose controls hold. The swap ops take no lane mask, so a control below
+// the register width could not hold them back; the matrix kernel handles controls on any qubit.
+template <typename Real>
+void run_controlled_swap(StateVector<Real>& s, const int* targets, uint64_t ones, uint64_t zeros, KernelExec exec) {
+    // run_matrix needs distinct targets, and exchanging a qubit with itself changes nothing.
+    if (targets[0] == targets[1]) return skip_kernel(s, exec);
+    // Row-major: indices 1 and 2 trade places, 0 and 3 stay.
+    static const Matrix kSwapMatrix = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                                       0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    run_matrix<Real, 2>(s, targets, ones, zeros, kSwapMatrix, exec);
+}
+
 template <typename Real>
 TPhase<Real> t_phase(Real sign) {
     // The first vector is shared by both phases and the second carries the sign. Real(1) and
@@ -403,8 +415,10 @@
         case KernelGate::kSdg: return run_phase_gate(s, ones | bit(t), zeros, SdgPhase<Real>{}, exec);
         case KernelGate::kT: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(1)), exec);
         case KernelGate::kTdg: return run_phase_gate(s, ones | bit(t), zeros, t_phase<Real>(Real(-1)), exec);
-        // Only the two targets are passed, so `ones` and `zeros` play no part in a SWAP call.
-        case KernelGate::kSwap: return run_swap(s, t, call.targets[1], exec);
+        // Without controls SWAP is a plain exchange; with any it goes through the matrix kernel.
+        case KernelGate::kSwap:
+            if ((ones | zeros) != 0) return run_controlled_swap(s, call.targets, ones, zeros, exec);
+            return run_swap(s, t, call.targets[1], exec);
         case KernelGate::kMatrix:
             // num_targets 1 selects the one-target instance. Any other value runs the two-target
             // one, which reads targets[0] and targets[1].
